The tests for opening Gmail drafts check requests and error texts closely, but are patchy about what a call leaves on this machine. A refusal after a looping listing or with a queued send is not checked for stray messages or files. A failed reconciliation search is not checked for changes to the local draft. Nothing confirms that a cached attachment stays in the cache once it is staged. Please check these side effects consistently across refused, imported, reconciled and already bound drafts. Also cover reopening an uploaded draft and opening two drafts in turn, so that stray writes or lost files make a test fail.

The fixture's open_draft clears the request log, runs open on a driven thread and returns its result. Each test then decides for itself which side effects to look at. The request sequence is checked almost everywhere through operations(), but the local side is checked with whatever helper was at hand: message_stored for one id, draft_rows for a count, and the sizes of store.cache_files() and store.staged_files(). As a result, the tests differ in what they would notice.

The refusal table is the most thorough, yet even there the checks are narrow. It asks message_stored about the message being opened, so a different message stored in full by mistake goes unseen. For the cache it subtracts two sizes, so one file deleted and another written cancel out.

Other refusals check less. After a looping drafts.list, the test looks at the error text and the two requests, and says nothing about the store or the staging area. With a send queued, it looks at the text, the single request and the number of draft rows, but does not confirm that the row itself is still the bound one. In the reconciliation test, the row is compared with the saved one when the draft is not yet searchable, but not when the search fails, although in both cases the local draft has to survive for a later attempt.

I want one measurement that every call through open_draft takes automatically. Holdings describes the state at one moment: the number of draft rows, the ids of messages stored in full, and the paths in the cache and in the staging area. Effects describes the difference across one call, and open_draft stores it in the effects member next to the result it returns. A test that expects no trace compares effects with Effects{}. A test that expects an import names what should be new.

The alternative the code already suggests is to repeat the refusal table's trailing checks in the other tests. That would copy the same weak spots, and the next test could again leave one out. Returning a larger struct from open_draft would also work, but then each caller that reads got.error() or got->subject would need rewriting for no gain. A member that holds the effects of the last call keeps those lines intact. The price is that a test has to read effects before it calls open_draft again.

I use sets instead of counts for messages and files, because a count cannot tell a replacement from no change. Suppose a refused open deletes one cached file and writes another. The size before and after is 1, so the present subtraction gives 0 and a case that expects 0 new files passes. With the set difference, cached is 1 and gone is 1, so the comparison with the expected Effects fails, and the printed value shows both numbers.

A second example is a refusal that stores some other message in full. Today message_stored(message) returns false for the opened id, which is what a case with imports_message false expects, so the check passes. Under the new comparison effects.messages contains the stray id while the expected list is empty, so the test fails and the output names the id. For that output Effects gets a stream operator, because otherwise the test framework would print raw bytes.

Draft rows stay a plain count in Effects. The count cannot show that an existing row changed, so where the content matters I compare the row itself through local_draft. That applies to the bound row after the queued send is refused, to the saved row after the failed search, and to the reconciled row, which should be stored exactly as it is answered. The existing draft_rows() check in the reconciliation loop remains, since it also covers the rows the test saves itself.

For imports I am careful not to claim more than the tests already establish. Whether an attachment downloaded by id also stays in the cache is probably true, but I do not want to fix the exact number of cache files for the large import. There I check one new draft row, exactly the opened message, three staged files and nothing gone. For a draft without attachments, such as the oldest one in the listing test, the whole value can be compared: one row, one message and no files.

The cached attachment test gains the most interesting check. It already shows that messages.attachments.get is not called and that one staged file has the right bytes. It does not show that the cached file is still there, so staging by moving the file would pass today and the thread view would lose its copy. With one draft row and one staged file as the only effects, gone has to be 0. I also read the cached bytes, because the sets compare paths and not contents. Staging probably copies the file, so I expect this to hold, but running the test has to confirm it.

When the body comes from the raw form, the test currently stops after the first open. The result should be stored as returned, and a second open should be answered from drafts.list alone, because by then the draft is bound. Otherwise such a draft would be read in both forms each time it is opened. I leave the message row out of the expectations here, since nothing in this test establishes how that path stores it.

The upload test ends once the Gmail draft and the local row agree. Opening the draft again by the message it holds after the upload closes the loop: the answer should equal the stored row, with one drafts.list request, no effects and still a single local row. I avoid any claim about whether the upload gives the draft a new message id. The test takes the id from gmail.drafts, so it is right in either case.

Isolation between drafts has no test of its own in these places, so I add one. Two drafts with one attachment each are opened in turn. The second call should add one row, one message and one staged file, and remove nothing. The first row should read back unchanged, and opening the first draft again should return it without further effects.

The production code stays as it is, and so do the fake service and the shared test support. message_stored loses its last use, so a query for every message stored in full takes its place. The snapshot calls draft_rows and that query one after the other, and each returns its pooled connection before the next begins, so a small pool is not a problem. The new standard headers cover the set difference, the sets and the stream output. They also name algorithm and filesystem directly, which the file should include itself.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,16 +74,63 @@
     return mail + "--mix--\r\n";
 }
 
+// What the store, the attachment cache and the staging area hold at one
+// moment.
+struct Holdings {
+    std::int64_t drafts = 0;         // rows
+    std::set<std::string> messages;  // ids stored in full
+    std::set<fs::path> cached, staged;
+};
+
+// What one open changed there.
+struct Effects {
+    std::int64_t drafts = 0;              // rows added
+    std::vector<std::string> messages{};  // ids newly stored in full
+    std::size_t cached = 0;               // new cache files
+    std::size_t staged = 0;               // new staged files
+    std::size_t gone = 0;                 // messages and files no longer there
+
+    bool operator==(const Effects&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+        return out << "{drafts " << e.drafts << ", messages " << ::testing::PrintToString(e.messages) << ", cached "
+                   << e.cached << ", staged " << e.staged << ", gone " << e.gone << "}";
+    }
+};
+
+// The elements of `after` that `before` lacks.
+template <class T>
+std::vector<T> added(const std::set<T>& before, const std::set<T>& after) {
+    std::vector<T> out;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+}
+
+Effects effects_between(const Holdings& before, const Holdings& after) {
+    Effects e;
+    e.drafts = after.drafts - before.drafts;
+    e.messages = added(before.messages, after.messages);
+    e.cached = added(before.cached, after.cached).size();
+    e.staged = added(before.staged, after.staged).size();
+    e.gone = added(after.messages, before.messages).size() + added(after.cached, before.cached).size() +
+             added(after.staged, before.staged).size();
+    return e;
+}
+
 class OpenDraft : public gmail_test::GmailFixture {
 protected:
     void TearDown() override { expect_no_gmail_refusals(); }
 
+    // Opens the draft; `effects` then tells what the call changed here.
     Result<DraftRow> open_draft(const std::string& message_id) {
         gmail.clear_log();
-        return driven([&] {
+        const Holdings before = holdings();
+        auto got = driven([&] {
             return open(client(), store.pool(), test::kStoreAccount, message_id, store.cache_root(), clock);
         });
-    }
+        effects = effects_between(before, holdings());
+        return got;
+    }
+    Effects effects;  // of the last open_draft
 
     struct GmailDraft {
         std::string draft, message;
@@ -108,12 +161,22 @@
         EXPECT_TRUE(q && q->step());
         return q->int_or(0, -1);
     }
-    bool message_stored(const std::string& id) {
+    std::set<std::string> full_messages() {
         auto conn = store.pool().get();
         EXPECT_TRUE(conn);
-        auto q = (*conn)->prepare("SELECT fetched_full FROM messages WHERE id = ?1");
-        EXPECT_TRUE(q && q->bind_all(id));
-        return q->step().value_or(false) && q->int_or(0, 0) == 1;
+        auto q = (*conn)->prepare("SELECT id FROM messages WHERE fetched_full = 1");
+        EXPECT_TRUE(q);
+        std::set<std::string> out;
+        while (q->step().value_or(false)) out.insert(q->text_or(0));
+        return out;
+    }
+    Holdings holdings() {
+        Holdings now;
+        now.drafts = draft_rows();
+        now.messages = full_messages();
+        for (const auto& path : store.cache_files()) now.cached.insert(path);
+        for (const auto& path : store.staged_files()) now.staged.insert(path);
+        return now;
     }
     // A local draft saved here, bound to a Gmail draft or not yet.
     DraftRow save_local(const std::string& local_id, std::optional<std::string> draft_id, std::string subject,
@@ -226,16 +289,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = c.arrange();
-        const std::size_t cached_before = store.cache_files().size();
         auto got = open_draft(message);
         gmail.clear_request_hooks();
+        // Apart from what the case names, a refusal leaves no trace.
+        Effects expected;
+        if (c.imports_message) expected.messages = {message};
+        expected.cached = c.cache_files;
+        EXPECT_EQ(effects, expected);
+        EXPECT_EQ(operations(), c.requests);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text(), c.error);
-        EXPECT_EQ(operations(), c.requests);
-        EXPECT_EQ(message_stored(message), c.imports_message);
-        EXPECT_EQ(store.cache_files().size() - cached_before, c.cache_files);
-        EXPECT_EQ(draft_rows(), 0);
-        EXPECT_TRUE(store.staged_files().empty());
     }
 }
 
@@ -270,6 +333,8 @@
     auto queued = open_draft(message);
     ASSERT_FALSE(queued);
     EXPECT_EQ(queued.error().text(), invariant(kSendQueuedText));
+    EXPECT_EQ(effects, Effects{});
+    EXPECT_EQ(local_draft(bound.local_id), bound);
     EXPECT_EQ(operations(), std::vector<std::string>{"drafts.list"});
     EXPECT_EQ(draft_rows(), 1);
 }
@@ -287,10 +352,12 @@
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().text(), invariant(kNoDraftText));
     EXPECT_EQ(operations(), (std::vector<std::string>{"drafts.list", "drafts.list"}));
+    EXPECT_EQ(effects, Effects{});
 
     gmail.repeat_draft_page_token(false);
     auto found = open_draft(oldest);
     ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(effects, (Effects{.drafts = 1, .messages = {oldest}}));
     EXPECT_EQ(operations(), (std::vector<std::string>{"drafts.list", "drafts.list", "drafts.list", "drafts.get"}));
     for (const auto& r : gmail.requests()) {
         if (r.operation != "drafts.list") continue;
@@ -318,6 +385,16 @@
     EXPECT_NE(got->body_html->find("本文 from raw"), std::string::npos) << *got->body_html;
     EXPECT_EQ(got->body_html->find("full</p>"), std::string::npos);
     EXPECT_EQ(operations(), (std::vector<std::string>{"drafts.list", "drafts.get", "drafts.get"}));
+    EXPECT_EQ(effects.drafts, 1);
+    EXPECT_EQ(effects.cached + effects.staged + effects.gone, 0u);
+    EXPECT_EQ(local_draft(got->local_id), *got);
+
+    // Bound now, it is not read again in either form.
+    auto again = open_draft(message);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *got);
+    EXPECT_EQ(operations(), std::vector<std::string>{"drafts.list"});
+    EXPECT_EQ(effects, Effects{});
 }
 
 // An attachment the cache already holds (the thread view fetched it) is not
@@ -344,6 +421,11 @@
     auto got = open_draft(message);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(gmail.count("messages.attachments.get"), 0u);
+    // The message was stored already, and its cached file stays where it is:
+    // the thread view still shows it.
+    EXPECT_EQ(effects, (Effects{.drafts = 1, .staged = 1}));
+    ASSERT_EQ(store.cache_files().size(), 1u);
+    EXPECT_EQ(test::file_bytes(store.cache_files().front()), "%PDF-1.7\n");
     ASSERT_EQ(store.staged_files().size(), 1u);
     EXPECT_EQ(test::file_bytes(store.staged_files().front()), "%PDF-1.7\n");
 }
@@ -401,11 +483,15 @@
         EXPECT_EQ(test::file_bytes(store.staging_dir() / ref["handle"].get<std::string>()), expected[i].second)
             << expected[i].first;
     }
-    EXPECT_TRUE(message_stored(message));
+    EXPECT_EQ(effects.drafts, 1);
+    EXPECT_EQ(effects.messages, std::vector<std::string>{message});
+    EXPECT_EQ(effects.staged, 3u);
+    EXPECT_EQ(effects.gone, 0u);
 
     auto again = open_draft(message);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, row);
+    EXPECT_EQ(effects, Effects{});
     EXPECT_EQ(operations(), std::vector<std::string>{"drafts.list"});
     EXPECT_EQ(draft_rows(), 1);
 }
@@ -450,10 +536,11 @@
         auto got = open_draft(message);
         gmail.clear_request_hooks();
         EXPECT_EQ(operations(), c.requests);
-        EXPECT_FALSE(message_stored(message));
-        EXPECT_TRUE(store.staged_files().empty());
+        EXPECT_EQ(effects, Effects{});
         EXPECT_EQ(draft_rows(), n);
         if (c.search_fails) {
+            // Still unbound and dirty, as it was saved.
+            EXPECT_EQ(local_draft(local), mine);
             ASSERT_FALSE(got);
             ASSERT_TRUE(got.error().store());
             EXPECT_EQ(got.error().store()->kind(), core::store::StoreError::Kind::Invariant);
@@ -470,6 +557,7 @@
         EXPECT_EQ(got->remote_draft_id, draft);
         EXPECT_EQ(got->subject, "saved here");
         EXPECT_FALSE(got->dirty);
+        EXPECT_EQ(local_draft(local), *got);
     }
 }
 
@@ -519,6 +607,39 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->remote_draft_id, draft);
     EXPECT_FALSE(row->dirty);
+
+    // Opened again by the message it holds now, the local row answers.
+    auto reopened = open_draft(drafts[0].second);
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_EQ(*reopened, *row);
+    EXPECT_EQ(operations(), std::vector<std::string>{"drafts.list"});
+    EXPECT_EQ(effects, Effects{});
+    EXPECT_EQ(draft_rows(), 1);
+}
+
+// Two drafts opened in turn each get a row and a staged file of their own;
+// opening the second leaves the first as it was.
+TEST_F(OpenDraft, OpeningOneDraftLeavesAnotherAsItWas) {
+    const std::string first =
+        write_draft(draft_mail("one", "<p>1</p>", {{"a.pdf", "application/pdf", "JVBERi0xLjcK", {}}})).message;
+    const std::string second =
+        write_draft(draft_mail("two", "<p>2</p>", {{"b.bin", "application/octet-stream", "AAECAwQ=", {}}})).message;
+
+    auto one = open_draft(first);
+    ASSERT_TRUE(one) << one.error().text();
+    auto two = open_draft(second);
+    ASSERT_TRUE(two) << two.error().text();
+    EXPECT_NE(two->local_id, one->local_id);
+    EXPECT_EQ(effects.drafts, 1);
+    EXPECT_EQ(effects.messages, std::vector<std::string>{second});
+    EXPECT_EQ(effects.staged, 1u);
+    EXPECT_EQ(effects.gone, 0u);
+    EXPECT_EQ(local_draft(one->local_id), *one);
+
+    auto again = open_draft(first);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *one);
+    EXPECT_EQ(effects, Effects{});
 }
 
 }  // namespace
